Driver scripts can check the line on the say dialog, but they cannot check the choices in the menu. The nearest thing is `choose`, which taps the option, and which fails when the option is disabled. So a scenario cannot state that a locked choice is offered but greyed out, or that a choice is there without taking it. Please add `expect option TEXT|N [enabled|disabled]`. It should find the option the same way as `choose`, tap nothing, and say clearly what is wrong when it fails. `choose` must keep its results and messages, and the command overview should cover the new check.

The dialogue commands let a script read lines, pick options and check the text of the current line with `expect text`. For a particular option in the menu there is only `choose`, and it acts as well as checks: once it has found the option and seen that it is enabled, it calls `d.Tap` on the middle of that button. A script that wants to confirm that a choice is offered must therefore take it, and the dialogue moves on.

Disabled options are worse off. `choose` reads `interactable` and returns a failure when it is false, which is right for a command that imitates a player. However, a script stops at its first failure, so a scenario cannot state that an option is meant to be disabled. The information is already there, because each entry of `ShownOptions()` carries the button, its text and its `interactable` flag. Only a command that reports on it without tapping is missing.

I want the new command to be `expect option TEXT|N [enabled|disabled]`, named after `expect text`. Without the last word it only checks that the option is shown. With it, the command also compares the state. I considered a flag on `choose` that skips the tap, but then a command whose name promises an action would sometimes do nothing, and its rule that a disabled option is a failure would need an exception.

Both commands must agree on which option a word means. Today that rule sits inside the `choose` handler: a number counts from 1, a text first looks for an option equal to it, and then for the first option that contains it. Copying the rule would let the two drift apart, and a script could then check one option and tap another. So I move the lookup into a helper, `findOption`, in the anonymous namespace, and call it from both handlers.

The helper returns an index, or -1 with a reason in a string that the caller passes in. The reason leaves out the command name, so `choose` puts `choose: ` in front of it and produces exactly the messages it gives today. Returning a `Result` from the helper would be awkward, because the caller needs the index on success and its own prefix on failure. The signature names `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

Take a menu with two options, "Open the door", which is enabled, and "Open", which is disabled. Under the present lines `choose Open` skips the first option, because the exact match wins, settles on the second and fails with `choose: option "Open" is disabled`. It does the same afterwards. The new `expect option Open disabled` picks the same second option and succeeds, while `expect option Open enabled` fails with `expected option "Open" enabled, it is disabled`. Neither of them touches the screen.

Numbers behave the same way in both commands. With those two options, `choose 3` answers `choose: there are 2 options` now and will go on doing so, and `expect option 3` answers `expect option: there are 2 options`. `expect option 1 enabled` succeeds, because 1 means the first option shown. An option whose text is itself a number can still be reached only by its position, since the number branch comes first. I keep that as it is, because changing it would alter what existing scripts pick.

The second word needs a strict check. If a script writes `expect option Open the` without quotes, the words after the command are split, and "the" arrives as the state. Ignoring an unknown state would turn a typing mistake into a check that passes for the wrong reason, so anything other than `enabled` or `disabled` is a failure that quotes the word. I test this before looking at the menu, so the mistake is reported even when no menu is open. A closed menu gets its own message, which says that no options are shown. The command does not wait for the menu, just as `expect text` does not wait for a line; a script can put `until menu` before it.

The comment at the top of the file describes these commands and says that they check the line shown. That becomes incomplete, so I extend the sentence to the options and add an entry for the new command. The usage string given to `Driver::AddCommand` carries the same syntax. Whether a list of driver commands is also kept somewhere else still has to be checked.

A test should open a menu with one enabled and one disabled option, and check both states by text and by number, including the mismatch in each direction. It should then confirm that the menu is still open and that `choose` can still take the enabled option, which pins down that checking has no side effect. Further cases are the exact match winning over an earlier option that contains the text, an unknown text listing the options shown, a number of 0 or beyond the count, a misspelt state, and a call with no menu open. The messages of `choose` deserve an exact comparison, because its lookup is the part of existing behaviour that moves.

@@ -1,5 +1,6 @@
 // Driver commands of the talk dialogs: read lines and pick options the way a player does (taps
-// on the say dialog and on the option buttons), wait for dialogue states, check the line shown.
+// on the say dialog and on the option buttons), wait for dialogue states, check the line and
+// the options shown.
 //
 //   advance                  tap the say dialog once: shows the whole line, or goes on
 //   autoadvance on|off       from now on, tap each line once it has been typed out
@@ -7,8 +8,11 @@
 //   choose TEXT|N            tap that option button (N counts from 1 over the options shown)
 //   until dialogue|menu|control [TIMEOUT]
 //   expect text SUBSTRING    the say dialog shows a line containing SUBSTRING
+//   expect option TEXT|N [enabled|disabled]
+//                            the menu shows that option (found as by choose), in that state; no tap
 //   talk BLOCK               start a block of the current scene's flowchart (development scenes)
 #include <string>
+#include <vector>
 
 #include "app/Driver.hpp"
 #include "engine/platform/App.hpp"
@@ -57,6 +61,27 @@
 }
 
 std::string shownText() { return say() ? say()->Text() : ""; }
+
+// The index of the option that TEXT or N means: N counts from 1; a text means the option equal to
+// it, else the first one containing it. -1, with the reason in `why`, when there is none.
+int findOption(const std::vector<MenuDialogExtension::Shown>& shown, const std::string& wanted, std::string& why) {
+    double n;
+    if (Driver::ParseNumber(wanted, n)) {
+        if (n < 1 || n > static_cast<double>(shown.size())) {
+            why = "there are " + std::to_string(shown.size()) + " options";
+            return -1;
+        }
+        return static_cast<int>(n) - 1;
+    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].text == wanted) return static_cast<int>(i);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].text.find(wanted) != std::string::npos) return static_cast<int>(i);
+    std::string list;
+    for (auto& s : shown) list += (list.empty() ? "" : ", ") + ("\"" + s.text + "\"");
+    why = "no option \"" + wanted + "\" (shown: " + list + ")";
+    return -1;
+}
 
 bool g_autoAdvance = false;
 int g_completeFrames = 0;
@@ -107,23 +132,9 @@
         if (a.empty()) return R::Fail("choose needs an option text or number");
         if (!menuOpen()) return R::Fail("choose: no options are shown");
         auto shown = menu()->ShownOptions();
-        int pick = -1;
-        double n;
-        if (Driver::ParseNumber(a[0], n)) {
-            if (n < 1 || n > static_cast<double>(shown.size()))
-                return R::Fail("choose: there are " + std::to_string(shown.size()) + " options");
-            pick = static_cast<int>(n) - 1;
-        } else {
-            for (size_t i = 0; i < shown.size() && pick < 0; ++i)
-                if (shown[i].text == a[0]) pick = static_cast<int>(i);
-            for (size_t i = 0; i < shown.size() && pick < 0; ++i)
-                if (shown[i].text.find(a[0]) != std::string::npos) pick = static_cast<int>(i);
-            if (pick < 0) {
-                std::string list;
-                for (auto& s : shown) list += (list.empty() ? "" : ", ") + ("\"" + s.text + "\"");
-                return R::Fail("choose: no option \"" + a[0] + "\" (shown: " + list + ")");
-            }
-        }
+        std::string why;
+        int pick = findOption(shown, a[0], why);
+        if (pick < 0) return R::Fail("choose: " + why);
         if (!shown[pick].interactable) return R::Fail("choose: option \"" + shown[pick].text + "\" is disabled");
         d.Tap(centreOf(shown[pick].button->gameObject()));
         if (menu()->IsShow()) return R::Fail("choose: the tap on \"" + shown[pick].text + "\" chose nothing");
@@ -153,6 +164,21 @@
                    ? R::Ok()
                    : R::Fail("expected text \"" + a[0] + "\", the say dialog shows \"" + shownText() + "\"");
     });
+    Driver::AddCommand("expect option", "expect option TEXT|N [enabled|disabled]", [](Driver&, const Driver::Args& a) {
+        if (a.empty()) return R::Fail("expect option needs an option text or number");
+        if (a.size() > 1 && a[1] != "enabled" && a[1] != "disabled")
+            return R::Fail("expect option: the state is enabled or disabled, not \"" + a[1] + "\"");
+        if (!menuOpen()) return R::Fail("expected option \"" + a[0] + "\", no options are shown");
+        auto shown = menu()->ShownOptions();
+        std::string why;
+        int pick = findOption(shown, a[0], why);
+        if (pick < 0) return R::Fail("expect option: " + why);
+        bool enabled = shown[pick].interactable;
+        if (a.size() > 1 && enabled != (a[1] == "enabled"))
+            return R::Fail("expected option \"" + shown[pick].text + "\" " + a[1] + ", it is " +
+                           (enabled ? "enabled" : "disabled"));
+        return R::Ok();
+    });
     Driver::AddCommand("talk", "talk BLOCK", [](Driver& d, const Driver::Args& a) {
         if (a.empty()) return R::Fail("talk needs a block name");
         if (TalkLabStartBlock(a[0])) {
